NorvuSearch shows Python the document count, the term count and the BM25 parameters, but not the document lengths that the b parameter normalises by. Someone choosing b cannot see how uneven the indexed lengths are. Please add two read-only attributes: avg_doc_length, the average length in terms, and doc_lengths, pairs of document id and length in corpus order, with repeated ids kept.

The attributes next to num_documents and num_terms describe the size of the index, and params returns the BM25 pair. None of them says anything about document length, although b only has an effect through each document's length relative to the average. A user who wants to know whether changing b matters for a corpus has no figure to look at. Counting words in Python is not a reliable substitute, because the index counts terms of the title and content after stop-word removal, so a plain split of the text gives different numbers.

The engine already holds what is needed. Its index() accessor gives avg_doc_length() and doc_lengths(), the latter by position, and corpus() gives the documents in the same positions. The work is therefore only a matter of exposing stored values, without recomputing or caching anything. I make both of them getters, because they take no arguments and describe an engine that does not change once it is built, just like num_terms. Building a new list on each read follows what params already does with its BM25Params object. The list is proportional to the corpus, so the docstring says that each read makes a new one, and a caller can keep it in a variable.

For the shape of doc_lengths I consider a bare list of integers and a dict keyed by id. A bare list forces the caller to line positions up with a corpus object that may have grown since the engine copied it. A dict would lose entries, because a corpus may repeat an id and num_documents counts each repeat. A list of (id, length) tuples avoids both problems, and its length equals num_documents. py_list visits its items in order, so a position counter captured by the lambda is enough to pair each document with its length. One SharedBorrow covers the whole construction, so the references to the corpus and the lengths stay valid while the list is filled.

Take an engine over two documents, "a" with three indexed terms and "b" with five. Today num_documents gives 2, and reading avg_doc_length or doc_lengths raises AttributeError because the getter table has no such entries. Afterwards avg_doc_length gives 4.0 and doc_lengths gives [("a", 3), ("b", 5)]. For an empty corpus the index defines the average as 0, so the attributes give 0.0 and an empty list.

The average is a 32-bit float that py_f64 widens, so a test with an average that is not exactly representable should compare approximately. Tests should pin down the two-document case, a corpus with a repeated id where both entries appear in order, a document made up only of stop words, which should have length 0, and the empty corpus. The existing getters keep their functions and docstrings, so code that reads them gets what it gets now.

@@ -68,6 +68,24 @@
 
 PyRef num_documents(PyObject* self) { return py_u64(SharedBorrow<PyNorvuSearch>(self)->num_documents()); }
 PyRef num_terms(PyObject* self) { return py_u64(SharedBorrow<PyNorvuSearch>(self)->num_terms()); }
+
+PyRef avg_doc_length(PyObject* self) {
+  // The index keeps the average as a 32-bit float; it is 0 for an empty corpus.
+  return py_f64(SharedBorrow<PyNorvuSearch>(self)->index().avg_doc_length());
+}
+
+// [(id, length)] in corpus order. Pairs rather than a dict, because a repeated id has one entry for
+// each of its documents, as in num_documents.
+PyRef doc_lengths(PyObject* self) {
+  const SharedBorrow<PyNorvuSearch> engine(self);
+  const auto lengths = engine->index().doc_lengths();
+  // The index stores the lengths by corpus position, and py_list visits the documents in that order.
+  std::size_t position = 0;
+  return py_list(engine->corpus().documents(), [&](const norvu_ir::Document& document) {
+    return py_tuple(py_str(document.id()), py_u64(lengths[position++]));
+  });
+}
+
 PyRef params(PyObject* self) {
   // Each read returns a new BM25Params object built from the engine's parameters.
   return into_object<PyBM25Params>(SharedBorrow<PyNorvuSearch>(self)->params());
@@ -92,6 +110,11 @@
 PyGetSetDef kGetters[] = {
     getter<num_documents>("num_documents", "Number of documents in the corpus."),
     getter<num_terms>("num_terms", "Number of unique terms in the index."),
+    getter<avg_doc_length>("avg_doc_length",
+                           "Average document length in indexed terms, the length that b normalises by."),
+    getter<doc_lengths>("doc_lengths",
+                        "List of (doc_id, length in indexed terms) in corpus order, repeated ids included. "
+                        "Each read makes a new list."),
     getter<params>("params", "BM25 parameters."),
     kEndOfGetters,
 };
